Several synth panel tests end by checking only the scroll bars, text boxes or colours after the last move. The commands those moves send are never looked at, so a panel that shows one value while the chip holds another would pass. The volume colour, volume adjust, frequency adjust and "Harmonise" tests should also confirm at their end that the chip's registers hold what the panel shows. One further test should give each register a value of its own and confirm the same agreement, including after typing, "Harmonise" and "Shut Up".

The test bench gives a test two views of the panel. One is the widgets themselves, and the other is `take()`, which splits the recorded bytes into commands, clears the record and returns the list. That list says what has been sent since the last call. It does not say what the chip holds now, because the bench forgets each batch as soon as it hands it over.

The gap shows at the end of several tests. In the volume adjust test, the last action sets `scVolAdjTone` to 50, and the checks that follow read `scVol[1]`, `scVol[2]` and one text box. The "Harmonise" test ends with a click on `Command1` and three scroll bar values. The frequency test ends with the bars at 444 and 2020, and the colour test ends with palette checks. None of these endings reads the commands that the last moves produced.

Take the volume ending as an example. The bars stand at 2 and 4, and the present checks accept that. Suppose the panel moved the bars correctly but sent `\011J 5NX` for the first oscillator, or sent nothing at all. The test would still pass, although the user would hear a volume that the panel does not show. The panel exists to keep these two in step, so this is the property to pin down.

The direct remedy is an exact `QCOMPARE(bench.take(), ...)` at each ending. That is right where the order and number of writes matter, but here it would tie the endings to details they are not about. In the colour test in particular, the list would have to spell out the traffic of all the volume changes before it. What I want to state there is simpler: after everything so far, the registers match the controls.

So I let the bench remember the chip's state. A `registers` list starts as `kOpening.mid(1)`, which is the opening traffic without its leading reset command, and so holds one write per register. Keeping each register as the write that set it, rather than as a number, means that a failed comparison prints the command in the form the other tests already use. It also needs no separate table of register numbers and reset values.

`take()` is the natural place to maintain this list, because it is the only function in the bench that empties the record. It passes each command to `follow()` before returning the same list as today, so existing calls get what they got before. Even a call whose result is thrown away now keeps the state current. That matters because tests use such calls to discard set-up traffic, and those writes still count towards what the chip holds.

`follow()` has to treat the reset specially. "Shut Up" sends `\0RX` and then writes only the values that differ from the reset, so a model that ignored the reset command would keep stale entries for anything not rewritten. On the reset command, the list therefore returns to the opening values. For any other command, the address is the text up to and including the `J`. Including the `J` is important: `\01J` is not a prefix of `\011J 11NX`, so oscillator 1's frequency cannot overwrite its volume.

Two odd inputs need a decision. `SplitScpCommands` returns bytes outside a complete command as entries of their own, so a piece such as `\02J 39` from a write cut short can turn up. It does not end in `NX`, and `follow()` skips it, since an incomplete write sets no register. A complete write to a register that the opening never sets is appended to the list instead of being dropped. The comparison then fails with that write at the end, which is better than hiding it.

The other side of the comparison is `shown()`, which builds the same kind of list from the scroll bars and `GetEnvolopeCtrlValue()`. Its order must be that of the opening: volumes in registers 11 to 15, the envelope frequency in 0, the oscillator frequencies in 1 to 5, the two levels in 6 and 7, and the envelope control in 8. I read the scroll bars rather than the text boxes because a box can hold typed text that has not been accepted yet, while the bar carries the value that is written. A small `chip()` calls `take()` and returns `registers`, so a test needs one line, and a failure is reported at that line in the test.

With this in place, the volume ending compares lists whose first two entries should be `\011J 2NX` and `\012J 4NX`. The faulty panel that sent `\011J 5NX` now fails at the first entry. In the "Harmonise" ending, the bars at 3999, 0 and 1000 must be matched by `\01J 3999NX`, `\02J 0NX` and `\03J 1000NX`. The colour ending gains a check of its traffic without listing each step that led there.

A helper that compares two derived lists could agree with itself for the wrong reason, for instance if both sides swapped the two levels. The new test guards against that with literal values. It sets volumes 11 to 15, frequencies 300 to 1500 in steps of 300, envelope frequency 40, distortion 60, master volume 70, and an envelope control of 67 from "Square" (3) and "Enveloped" (64). Both `chip()` and `shown()` are compared with the same written-out list, in which no two registers share a value, so a mix-up shows at once.

The same test then types 77 into the fifth frequency box, clicks "Harmonise" and compares the two sides again, and finally clicks "Shut Up" and expects both to equal the opening values. I leave the adjust tools out of this test, because whether "Shut Up" also moves those tools is a separate question that it should not depend on. I also keep to the bench without the pause between bytes. With real pacing, a cut write can run into the next command before the split, and the tests that use that pacing are better served by their checks on the raw bytes.

@@ -30,6 +30,9 @@
     FrmUtility main{std::make_unique<test::RecordingPort>(record)};
     std::unique_ptr<FrmSynthCtrl> panel;
     QStringList opening;
+    // What the chip's registers hold after the commands taken so far, each as the write that
+    // set it, in the order of the opening.
+    QStringList registers = kOpening.mid(1);
     bool active = false;
 
     explicit Bench(bool fast = true) {
@@ -46,7 +49,51 @@
     QStringList take() {
         const QStringList commands = test::SplitScpCommands(record->written);
         record->written.clear();
+        for (const QString& command : commands) {
+            follow(command);
+        }
         return commands;
+    }
+    // Brings `registers` up to date with one command. A write cut short sets nothing; a write
+    // to a register the opening leaves alone goes to the end, where a comparison shows it.
+    void follow(const QString& command) {
+        if (command == kOpening.first()) {
+            registers = kOpening.mid(1);  // the reset
+            return;
+        }
+        const QString address = command.left(command.indexOf('J') + 1);
+        if (address.isEmpty() || !command.endsWith("NX")) {
+            return;
+        }
+        for (QString& write : registers) {
+            if (write.startsWith(address)) {
+                write = command;
+                return;
+            }
+        }
+        registers << command;
+    }
+    // The registers after everything sent up to now.
+    QStringList chip() {
+        take();
+        return registers;
+    }
+    // What `registers` must be for the chip to hold what the panel's controls show.
+    QStringList shown() const {
+        const auto write = [](int reg, int value) {
+            return QString("\\0%1J %2NX").arg(reg).arg(value);
+        };
+        QStringList writes;
+        for (int i = 1; i <= 5; ++i) {
+            writes << write(10 + i, panel->scVol[i]->value());
+        }
+        writes << write(0, panel->scEnvolopeFreq->value());
+        for (int i = 1; i <= 5; ++i) {
+            writes << write(i, panel->scFreq[i]->value());
+        }
+        writes << write(6, panel->scLevel[0]->value()) << write(7, panel->scLevel[1]->value());
+        writes << write(8, panel->GetEnvolopeCtrlValue());
+        return writes;
     }
     // Types into a box and moves the focus away, as a user leaving the box.
     void type(QLineEdit* box, const QString& text) {
@@ -288,6 +335,7 @@
         QCOMPARE(bench.base(1), ButtonFace());
         QCOMPARE(p.txtVol[4]->palette().color(QPalette::Base), untouched);
         QCOMPARE(p.txtVol[5]->palette().color(QPalette::Base), untouched);
+        QCOMPARE(bench.chip(), bench.shown());
     }
 
     void typedValues() {
@@ -366,6 +414,7 @@
         QCOMPARE(p.scVol[1]->value(), 2);
         QCOMPARE(p.scVol[2]->value(), 4);
         QCOMPARE(p.txtVol[2]->text(), QString("4"));
+        QCOMPARE(bench.chip(), bench.shown());
     }
 
     void frequencyAdjustTool() {
@@ -413,6 +462,7 @@
         QCOMPARE(bar->value(), 101);          // re-armed at 100, then one track step
         QCOMPARE(p.scFreq[1]->value(), 444);  // 440 * 1.01
         QCOMPARE(p.scFreq[2]->value(), 2020);
+        QCOMPARE(bench.chip(), bench.shown());
     }
 
     void harmonise() {
@@ -455,6 +505,37 @@
         QCOMPARE(p.scFreq[1]->value(), 3999);
         QCOMPARE(p.scFreq[2]->value(), 0);
         QCOMPARE(p.scFreq[3]->value(), 1000);
+        QCOMPARE(bench.chip(), bench.shown());
+    }
+
+    void registersHoldWhatThePanelShows() {
+        Bench bench;
+        FrmSynthCtrl& p = *bench.panel;
+        // A value of its own in every register, so that no two can be mixed up.
+        for (int i = 1; i <= 5; ++i) {
+            p.scVol[i]->setValue(10 + i);
+            p.scFreq[i]->setValue(300 * i);
+        }
+        p.scEnvolopeFreq->setValue(40);
+        p.scLevel[0]->setValue(60);
+        p.scLevel[1]->setValue(70);
+        p.Option1[3]->setChecked(true);
+        p.Check2[1]->setChecked(true);
+        const QStringList expected = {
+            "\\011J 11NX", "\\012J 12NX", "\\013J 13NX",  "\\014J 14NX",  "\\015J 15NX",
+            "\\00J 40NX",  "\\01J 300NX", "\\02J 600NX",  "\\03J 900NX",  "\\04J 1200NX",
+            "\\05J 1500NX", "\\06J 60NX", "\\07J 70NX",   "\\08J 67NX"};
+        QCOMPARE(bench.chip(), expected);
+        QCOMPARE(bench.shown(), expected);
+
+        bench.type(p.txtFreq[5], "77");
+        p.Command1->click();
+        QCOMPARE(p.scFreq[5]->value(), 77);
+        QCOMPARE(bench.chip(), bench.shown());
+
+        p.btnShutUp->click();
+        QCOMPARE(bench.chip(), kOpening.mid(1));
+        QCOMPARE(bench.shown(), kOpening.mid(1));
     }
 
     void dragSendsEveryStepAndTheFinalTwice() {
